The worked-books journal test mixes hledger's error output into the balance CSV it parses, and never looks at whether the balance command succeeded. If hledger refuses the journal, the test can die on an out-of-range exception. That hides hledger's explanation and skips the later checks on descriptions and warnings. An account reported twice silently keeps its last figure. A refused journal should fail the test with hledger's own message while the remaining checks still run, and malformed or repeated report rows should be failures. Cover the refused case too. The expected figures stay as they are.

The test runs hledger twice on the same journal. The first run is `check --strict ordereddates`, and its status is compared with 0. The second is `balance --flat -N -O csv`, and its status is never looked at. Both commands end in `2>&1`, so whatever hledger writes to its error stream arrives in the same `out` string as its report. For the check that is harmless, because the text is only printed in a failure message. For the balance run it is a fault, because the combined text goes straight into `parse_csv`.

The loop over the parsed rows then assumes that every record is an account and an amount. It uses `row.fields.at(0)` and `row.fields.at(1)`, and `at(1)` throws `std::out_of_range` on a record with one field. A line of an error message that contains no comma is exactly such a record. The first `EXPECT_EQ` on the status is not fatal, so when hledger cannot read the journal the test goes on to the balance run and meets that message as data.

Take a journal with a transaction that does not balance, and suppose the balance command answers with a line such as `hledger: Error: this transaction is unbalanced`. Under the present lines that text is one CSV record with one field, `at(1)` throws, and the test ends there. The balance checks are never reached, nor are those on the part payment, the unallocated cash and the warnings. A message line that does contain a comma is no better, because it becomes a meaningless entry in `balances`. A field with an unclosed quote would raise `CsvError` instead.

With the new lines the same journal gives a nonzero `status`, an empty `out` and the message in `errors`. `reported_balances` records one failure carrying that message and returns an empty map. The balance comparisons then fail in the ordinary way, because `balances[...]` yields an empty string. The text and warning checks further down still run and say whether the journal builder went wrong there as well.

The cure is to keep the two streams apart. `run_command` returns only the exit status and standard output, so I redirect the error stream to `hledger.err` in the test's temporary folder and read it back with `ws.folder.read`. Simply dropping `2>&1` would also clean the CSV, but the explanation would then go to the terminal of whoever runs the tests and be missing from the failure message. Sending it to `/dev/null` would lose it altogether.

I put the command line into one fixture member, `hledger`, which takes the journal text and the command. It writes `books.journal` itself, so a run cannot read a journal left over from an earlier one, and both runs get the same quoting and redirection. The result is a small struct, `HledgerRun`, because `CommandResult` has no place for the error text and its header serves other tests. The file `hledger.err` appears only after `read_company_books` has done its work, so it cannot affect what is read from the company folder.

A fatal assertion on the balance status would be shorter, but it would stop the test before the checks on `journal.text` and `journal.warnings`, which do not depend on hledger at all. I therefore use a non-fatal check and return early from the helper. The cost is a handful of follow-on failures for the individual accounts. The first failure in the output names the real cause, so I accept that noise.

Two weaknesses remain even when hledger exits with 0. A row with fewer than two fields should not throw, so it becomes a failure that gives the line number and the whole report, and the loop carries on. The assignment `balances[row.fields.at(0)] = ...` also lets a second row for one account overwrite the first. If the report held an account at £10.01 and again at £115.00, the present map would keep only £115.00, and a check for that figure would pass. `emplace` keeps the first row and tells me about the second, which is reported as a failure.

I require at least two fields and not exactly two. The present code ignores further columns, and I see no reason to make the test depend on their absence. The heading row still lands in the map as it does today, and no expectation asks for it. `parse_csv` can still throw on text that is not CSV at all, but with only standard output from a successful run going in, that would point to a genuinely broken report.

The failure messages need attention as well. Only the first debtor and `SALES 1` print the report today, so a wrong figure for any other account comes without context. I replace those two with one `SCOPED_TRACE` that holds the balances as read, and it covers the checks that follow it. The trace is built before the first `balances[...]` lookup, so lookups of missing accounts cannot add blank entries to what is shown. The call is written `::testing::PrintToString`, because a plain `testing` in this scope means the project's own namespace.

A second test should pin the refused case. It takes the journal built from the same books and appends a transaction with two debits, £1.00 and £2.00, and no credit. hledger cannot balance that, so both `check` and the balance report must give a nonzero status, nothing on standard output and something in `errors`. I do not compare the wording, which probably differs between hledger versions. With the old redirection the message would sit in `out`, so the comparison with an empty string is the one that guards this fault.

The expected amounts, the description checks and the warning text stay as they stand, and the options given to hledger are the same. I also include `<map>` and `<string>`, which the test uses directly, and `tests/support/shell_command.h`, which declares `run_command`, `shell_quote` and `CommandResult`. Until now these probably reach the test through some other header, and the new helpers lean on them more heavily.

@@ -3,6 +3,9 @@
 // that need mending, nominal balances their postings do not carry. hledger
 // reads it and every account comes to the figure the suite shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "exchange/company_books.h"
 #include "exchange/csv.h"
@@ -10,6 +13,7 @@
 #include "store/fixed_text.h"
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/support/company.h"
+#include "tests/support/shell_command.h"
 
 namespace daybook {
 namespace {
@@ -87,28 +91,59 @@
         company.start('S');
     }
 
+    static constexpr const char* kBalanceReport = "balance --flat -N -O csv";
+
+    // What hledger gave: its report and its error output kept apart, so that
+    // a message never passes for a row of the report.
+    struct HledgerRun {
+        int status = -1;
+        std::string out, errors;
+    };
+
+    // Runs an hledger command on the journal text.
+    HledgerRun hledger(const std::string& journal_text, const std::string& command) {
+        ws.folder.write("books.journal", journal_text);
+        const testing::CommandResult result = testing::run_command(
+            "hledger -f " + testing::shell_quote(ws.folder.file("books.journal")) + " " + command + " 2>" +
+            testing::shell_quote(ws.folder.file("hledger.err")));
+        return {result.status, result.out, ws.folder.read("hledger.err")};
+    }
+
+    // The balance of each account in hledger's report. When hledger refuses
+    // the journal the test fails with its message and the map is empty.
+    std::map<std::string, std::string> reported_balances(const std::string& journal_text) {
+        std::map<std::string, std::string> balances;
+        const HledgerRun report = hledger(journal_text, kBalanceReport);
+        EXPECT_EQ(report.status, 0) << report.errors;
+        if (report.status != 0) return balances;
+        for (const CsvRecord& row : parse_csv(report.out)) {
+            if (row.fields.size() < 2) {
+                ADD_FAILURE() << "line " << row.line << " of the balance report has no amount:\n" << report.out;
+                continue;
+            }
+            const bool first = balances.emplace(row.fields[0], row.fields[1]).second;
+            EXPECT_TRUE(first) << row.fields[0] << " is in the balance report twice:\n" << report.out;
+        }
+        return balances;
+    }
+
     Workstation ws;
     Company company;
 };
 
 TEST_F(JournalOfWorkedBooks, HledgerReadsItAndEveryAccountComesToTheSuitesFigure) {
     const Journal journal = build_journal(read_company_books(ws.drives), "1987-03-15");
-    ws.folder.write("books.journal", journal.text);
-    const std::string path = ws.folder.file("books.journal");
-    const testing::CommandResult check =
-        testing::run_command("hledger -f " + testing::shell_quote(path) + " check --strict ordereddates 2>&1");
-    EXPECT_EQ(check.status, 0) << check.out << journal.text;
+    const HledgerRun check = hledger(journal.text, "check --strict ordereddates");
+    EXPECT_EQ(check.status, 0) << check.out << check.errors << journal.text;
 
-    const testing::CommandResult balance =
-        testing::run_command("hledger -f " + testing::shell_quote(path) + " balance --flat -N -O csv 2>&1");
-    std::map<std::string, std::string> balances;
-    for (const CsvRecord& row : parse_csv(balance.out)) balances[row.fields.at(0)] = row.fields.at(1);
-    EXPECT_EQ(balances["assets:debtors:ACME- BUILDERS"], "\u00A3115.00") << balance.out;
+    std::map<std::string, std::string> balances = reported_balances(journal.text);
+    SCOPED_TRACE("hledger's balances: " + ::testing::PrintToString(balances));
+    EXPECT_EQ(balances["assets:debtors:ACME- BUILDERS"], "\u00A3115.00");
     EXPECT_EQ(balances["assets:debtors:SMITH & CO (2)"], "\u00A310.01");
     EXPECT_EQ(balances["assets:debtors:SMITH & CO (3)"], "\u00A320.02");
     EXPECT_EQ(balances["assets:debtors:OLD DEBTS LTD"], "\u00A3200.00");
     EXPECT_EQ(balances["liabilities:creditors:TIMBER; ETC"], "\u00A3-100.00");
-    EXPECT_EQ(balances["nominal:sales:SALES 1"], "\u00A3464.03") << balance.out;
+    EXPECT_EQ(balances["nominal:sales:SALES 1"], "\u00A3464.03");
     EXPECT_EQ(balances["nominal:sales:SALES 2"], "\u00A3-90.00");
     EXPECT_EQ(balances["equity:opening balances"], "\u00A3-464.03");
 
@@ -128,5 +163,20 @@
     EXPECT_EQ(balances[std::string(kNominalDifference)], "\u00A390.00");
 }
 
+TEST_F(JournalOfWorkedBooks, AJournalHledgerRefusesGivesItsMessageAndNoReport) {
+    const Journal journal = build_journal(read_company_books(ws.drives), "1987-03-15");
+    // Two debits and no credit.
+    const std::string unbalanced = journal.text +
+                                   "\n1987-03-15 Does not balance\n"
+                                   "    assets:debtors:OLD DEBTS LTD  \u00A31.00\n"
+                                   "    equity:opening balances  \u00A32.00\n";
+    for (const char* command : {"check", kBalanceReport}) {
+        const HledgerRun refused = hledger(unbalanced, command);
+        EXPECT_NE(refused.status, 0) << command;
+        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_NE(refused.errors, "") << command;
+    }
+}
+
 }  // namespace
 }  // namespace daybook
